The random-graph test of the Laplacian spectrum says that both ways to the roots agree to 20 digits, but it never tries the guided way. The factors it checks come from a factorisation given no numeric roots, so they carry no guesses, and `CertifiedRoots` falls back to the same exact isolation it is compared with. A fault in how good guesses are used would pass unnoticed there. The comparison should use real approximations to each factor's roots, as well as an incomplete list and none, at several precisions from 1 to 20 digits.

The random-graph test factors the characteristic polynomial with `Factorise(charpoly, 0, n, {})`, and the comment above that call says what this means: no splitting and no guesses. For each non-linear factor `f` it then compares `CertifiedRoots(f.polynomial, n, f.guesses, 20)` with `IsolatedRoots(f.polynomial, n, 20)`. The comment presents this as a check that both ways to the roots agree to 20 digits.

That check is close to empty. `f.guesses` is filled from the numeric roots handed to `Factorise`, and the fourth argument here is an empty list, so there is nothing to fill it from. `CertifiedRoots` is documented to isolate the roots exactly when guesses are missing. Both sides of the `EXPECT_EQ` therefore most likely run the same isolation and compare it with itself. If the guided path mishandled a perfectly good guess, this comparison would still succeed.

Take a factor such as x^2 - 4*x + 2, whose roots are 2 - sqrt(2) and 2 + sqrt(2). Today the guided call receives an empty vector and the isolated roots are compared with the isolated roots. With real guesses it receives the doubles next to 0.58578643762690495 and 3.4142135623730950. It then has to reach the roundings that isolation gives: mantissas 6 and 3 at one digit, 58579 and 34142 at five, and so on up to 20 digits.

One option is to pass numeric roots to `Factorise`, so that its factors carry guesses. I prefer not to, because `plain` is meant to be the independent route: its roots, found by isolation alone, are what the spectrum's eigenvalues are compared with. Feeding it approximations would weaken that comparison in order to strengthen another. A second, guided factorisation would avoid this, but it would also make the test depend on whether the numeric roots fit the factors, and an empty list could slip back in silently.

Making the guesses from the isolated roots is simpler. `MisleadingGuessesAreNeverCertified` already does this: it isolates to 17 digits, converts each rounding with `std::stod(DecimalText(...))`, and then shifts the result. I move that conversion into a small helper, `GoodGuesses`, which both tests use. The misleading test still isolates to 17 digits within the same bound and applies the same shift, so the guesses it tries are the same as today. Seventeen significant digits are enough to land on the double nearest the root, or on a direct neighbour at worst, which is as good as a guess in doubles needs to be.

Guesses can be missing, too few or wrong, and the contract promises the right roots in each case. The misleading test covers wrong guesses, so here I use the full list, the same list without its last entry, and `f.guesses` as it stands, which keeps the present comparison. Every non-linear factor has degree at least 2, so the shortened list still holds at least one guess and differs from the empty case. A factor's roots are irrational or otherwise not integers and lie strictly inside (0, n), so the bound `n` suits every call.

The precision matters as well. At 20 digits a double cannot hold the answer, so that setting alone says little about the cheap proofs in floating point, which are where a guess matters most. I run 1, 5, 15 and 20 digits: the first two give wide rounding cells, 15 is near the limit of a double, and 20 keeps the precision checked today. The isolated roundings are computed once per precision and serve all three lists.

The test must not be able to become empty again. Before the comparisons I assert that the number of guesses equals the degree of the factor, which holds because all the roots of a Laplacian's factor are real and distinct. That assertion comes before `fmpz_poly_factor_init`, so stopping there leaks nothing. The failure message gives the round, the digits and the number of guesses, which tells the three lists apart. The comment beside `plain` also has to change, since it should say that its factors lack guesses and where the guesses come from.

@@ -64,6 +64,16 @@
   rounded.reserve(roots.size());
   for (const CertifiedRoot& root : roots) rounded.push_back(root.rounded);
   return rounded;
+}
+
+// Good guesses at the roots of f in (0, bound), ascending: each root isolated
+// exactly, rounded to 17 digits and read as a double.
+std::vector<double> GoodGuesses(const Polynomial& f, long bound) {
+  std::vector<double> guesses;
+  for (const Decimal& root : Roundings(IsolatedRoots(f, bound, 17))) {
+    guesses.push_back(std::stod(DecimalText(root)));
+  }
+  return guesses;
 }
 
 // det(xI - L) by FLINT's own routine, not the one the spectra use.
@@ -278,10 +288,8 @@
   for (const Case& c : std::vector<Case>{
            {wilkinson, 13, 3e-9, false}, {wilkinson, 13, -3e-9, false}, {pair, 2, 1e-7, true}}) {
     for (int digits = 4; digits <= 12; ++digits) {
-      const std::vector<CertifiedRoot> exact = IsolatedRoots(c.f, c.bound, 17);
       std::vector<double> guesses;
-      for (const CertifiedRoot& root : exact) {
-        const double x = std::stod(DecimalText(root.rounded));
+      for (const double x : GoodGuesses(c.f, c.bound)) {
         guesses.push_back(!c.smallestOnly ? x * (1 + c.shift)
                                           : (guesses.empty() ? x + c.shift : x));
       }
@@ -318,7 +326,8 @@
     EXPECT_EQ(fmpz_get_si(charpoly.coefficient(n - 1)), -2 * static_cast<long>(edges.size()));
 
     // Without numeric roots: no splitting and no guesses, roots by exact
-    // isolation alone; the same eigenvalues, and to 20 digits both ways agree.
+    // isolation alone; the same eigenvalues. The guesses that these factors
+    // lack, for the other way to the roots, are made from the isolated ones.
     const Factorisation plain = Factorise(charpoly, 0, n, {});
     std::vector<std::string> slow;
     for (const IntegerRoot& root : plain.integerRoots) {
@@ -329,8 +338,19 @@
       for (const Decimal& root : Roundings(IsolatedRoots(f.polynomial, n, 5))) {
         slow.insert(slow.end(), static_cast<std::size_t>(f.multiplicity), DecimalText(root));
       }
-      EXPECT_EQ(Roundings(CertifiedRoots(f.polynomial, n, f.guesses, 20)),
-                Roundings(IsolatedRoots(f.polynomial, n, 20)));
+      // A good guess at every root, one guess too few, and the factor's own
+      // (none): each must lead to the isolated roots.
+      const std::vector<double> good = GoodGuesses(f.polynomial, n);
+      ASSERT_EQ(good.size(), static_cast<std::size_t>(f.polynomial.degree())) << round;
+      const std::vector<double> tooFew(good.begin(), good.end() - 1);
+      for (const int digits : {1, 5, 15, 20}) {
+        const std::vector<Decimal> isolated = Roundings(IsolatedRoots(f.polynomial, n, digits));
+        for (const std::vector<double>& guesses : {good, tooFew, f.guesses}) {
+          EXPECT_EQ(Roundings(CertifiedRoots(f.polynomial, n, guesses, digits)), isolated)
+              << "round " << round << ", " << digits << " digits, " << guesses.size()
+              << " guesses";
+        }
+      }
       fmpz_poly_factor_t check;  // FLINT's own factorisation finds f irreducible
       fmpz_poly_factor_init(check);
       fmpz_poly_factor(check, f.polynomial.get());
